The cancelled-dialog test covers just the log file field, and it would pass even if no dialog opened. Cancelling any of the five path dialogs should be shown to leave every path field's text and argument as they were, so that a cancel that loses a user's path is caught.

cancelled_dialog_changes_nothing clicks pb_logging with an empty dialog answer and compares the text of le_logging before and after. That leaves three gaps. The header, dll, build and output choosers are never cancelled there, and nothing checks that the click opened a dialog. The argument passed to the console program is not compared either, although PathSetting keeps it apart from the visible text.

I want one snapshot of all five fields, holding the text of each line edit followed by what argument_of returns for each PathField. Comparing whole snapshots also catches a chooser that disturbs a neighbouring field, which matters because choosing a header can also affect the dll. A data-driven test with one row per dialog would name the failing one directly, but it needs a column table and a mapping from rows to slots for little gain. The click on pb_logging stays, so that button's connection is still exercised, and the other four choosers are called through the window's public slots.

An empty field cannot show that it was wrongly cleared, so the test stores /src/api.h as pheader and /old/choice.dll as pdll before the window is built. The remaining fields probably start with default paths below the documents folder. The declarations say that cancelling changes nothing, so the program itself should need no change.

Suppose pb_logging opened no dialog. Today le_logging keeps its text, both sides of the comparison are equal and the test passes. With the new check the fake has been asked 4 times instead of 5, and the test fails. Suppose instead that a cancelled header dialog emptied its field. Today that goes unnoticed, whereas the snapshots would then differ at their first entry, /src/api.h against an empty string. The count has to be checked alongside the snapshot, because unchanged fields alone do not prove that anything was cancelled.

@@ -73,6 +73,17 @@
     // An empty optional means the field passes no argument at all. Mapping it to "(none)" keeps
     // that case distinct from an empty string in comparisons.
     return window.path_setting(field).argument.value_or(QStringLiteral("(none)"));
+}
+
+// The texts of the five path fields, then their arguments in the same order.
+QStringList path_fields_of(const WrapperGui& window) {
+    QStringList values;
+    for (const char* name : {"le_header", "le_dll", "le_build", "le_target", "le_logging"})
+        values << child<QLineEdit>(window, name)->text();
+    for (PathField field : {PathField::header, PathField::dll, PathField::build, PathField::output,
+                            PathField::log_file})
+        values << argument_of(window, field);
+    return values;
 }
 
 // This is the first line each StubConsoleProgram prints. The window reads the engine version
@@ -326,13 +337,22 @@
         QCOMPARE(argument_of(window, PathField::build), from_dialog);
     }
 
-    // An empty dialog answer must leave the field exactly as it was.
+    // An empty answer to any of the five dialogs must leave all path fields exactly as they were.
     void cancelled_dialog_changes_nothing() {
-        WrapperGui window;
-        window.set_file_dialogs(std::make_unique<AnsweringDialogs>(QString()));
-        const QString before = child<QLineEdit>(window, "le_logging")->text();
+        settings_.set_user_value(QStringLiteral("pheader"), QStringLiteral("/src/api.h"));
+        settings_.set_user_value(QStringLiteral("pdll"), QStringLiteral("/old/choice.dll"));
+        WrapperGui window;
+        auto dialogs = std::make_unique<AnsweringDialogs>(QString());
+        AnsweringDialogs* asked = dialogs.get();
+        window.set_file_dialogs(std::move(dialogs));
+        const QStringList before = path_fields_of(window);
         QTest::mouseClick(child<QPushButton>(window, "pb_logging"), Qt::LeftButton);
-        QCOMPARE(child<QLineEdit>(window, "le_logging")->text(), before);
+        window.choose_header_file();
+        window.choose_dll_file();
+        window.choose_build_dir();
+        window.choose_output_dir();
+        QCOMPARE(asked->asked.size(), 5);
+        QCOMPARE(path_fields_of(window), before);
     }
 
     // foo.dll exists beside the chosen foo.h, so it replaces the stored dll choice in both the
